The detailed statement can list lines whose amount prints as 0.00. Amounts carry up to four decimals, so an expense column, the previous balance, the interest or the particular charges can hold a fraction too small to show in cents, yet still take a line. The "Redondeo" line has the same problem when rounding moves the total by such a fraction, and the slip is then also marked as having a rounding difference. Please leave these empty-looking lines out, because they puzzle the owner. The amount to pay must not change.

The statement already tries to avoid empty lines. The expense columns, the previous balance, the interest and the particular charges each sit behind a comparison of the raw double with 0. That comparison catches an exact 0, but the slip prints two decimals. An amount that is not 0 and yet comes to no cents passes the check and takes a line reading 0.00. Amounts finer than a cent are expected here, since the running total in LineasDeCuenta is kept in whole ten-thousandths.

The rounding step has the same flaw in another form. It compares redondeado with b.total, and any difference at all, unless redondeado is 0, sets conRedondeo and lists "Redondeo". The amount listed, however, is the difference after Dinero::RedondearCentavos, which can be 0. The slip then announces a rounding of nothing, and the model says there is a rounding line while b.redondeo holds 0.

Take d.intereses at 0.004. Today 0.004 != 0 holds, so "Intereses acumulados" is listed with 0.00 in the debits. Under the new check, RedondearCentavos(0.004) is 0 and the line is left out. With 0.006 the rounded value is 0.01, so the line stays. For rounding, take a total of 1234.996 in a building that rounds up to whole units, which gives 1235. Today b.redondeo becomes 0, conRedondeo becomes true and a "Redondeo" line of 0.00 appears. Afterwards b.total is still 1235, but conRedondeo stays false and no such line is listed.

I want one small predicate, SeVeEnCentavos, that asks whether an amount is still different from 0 once rounded to cents, and I use it for all four kinds of line. Dinero::RedondearCentavos is the right base because this function already uses it for the rounding difference, and its rule of half to even on the decimal amount is the shared one for money. The amount texts probably follow the same rule, which matters only at exactly half a cent. A fixed threshold such as 0.005 compared with std::fabs would be a second rounding rule, and it could disagree with the first at that very point. Negative amounts need no special case, since -0.004 rounds to a zero that compares equal to 0.

Another option is to make LineasDeCuenta itself drop such lines. I decide against it, because that class also takes lines that do enter the sum, and skipping one there would either lose its amount or need an extra rule. The decision belongs where the zero checks already stand. Leaving out these particular lines cannot change the amount to pay: they are passed with false, and the subtotal stands for them in the total.

The other accounts' lines are different, because they are added to the sum. I keep listing them whatever their amount, so that each account that contributes to the total remains named on the slip. The comment at the top should state this distinction, otherwise the missing check in that loop looks like an oversight.

In the rounding block the order matters. The new total has to be taken even when the difference is too small to list, so only b.redondeo, conRedondeo and the line go inside the inner condition, while the assignment of redondeado to b.total stays outside it. Keeping the old total instead would leave 1234.996 as the amount due in a building that rounds, which is a change nobody wants. The existing comments there need adjusting too: an already round total now simply stays as it is, and the total is no longer replaced on the very next line after the call.

A test should pin the interest at 0.004 and at 0.006, and a small negative previous balance such as -0.004, checking that the three columns keep the same number of entries. It should also pin the 1234.996 case with total 1235, redondeo 0 and conRedondeo false, next to an ordinary one such as 1234.60 rounded up, where the line of 0.40 must still appear. ModelosPropiosTest already calls ModeloDetalladas, so it is the natural home for these cases.

@@ -4,6 +4,9 @@
  * running total. Lines are passed in the order they print, and the total is read after the row's
  * subtotal has been added and before rounding. The texts depend on that final total, so they are
  * filled last.
+ *
+ * A line that is not summed is left out when its amount would print as 0.00. The other accounts'
+ * lines are always listed, whatever their amount, because they carry their own part of the total.
  */
 #include "quor/slips/redes/ModeloDetalladas.h"
 
@@ -16,13 +19,24 @@
 
 #include <cmath>
 
+namespace {
+
+// Whether an amount still shows something once it is printed with two decimals. The tables keep
+// ten-thousandths, so an amount other than 0 can come to no cents at all (0.004, -0.004).
+bool SeVeEnCentavos(double importe)
+{
+    return Dinero::RedondearCentavos(importe) != 0;
+}
+
+} // namespace
+
 ModeloDeBoleta ModeloDetalladas(const DatosDeBoleta &d, const ContextoDeBoletas &contexto)
 {
     ModeloDeBoleta b;
     b.datos = d;
     LineasDeCuenta lineas;
     for (std::size_t n = 0; n < d.totalCol.size(); ++n)
-        if (d.totalCol[n] != 0)
+        if (SeVeEnCentavos(d.totalCol[n]))
             lineas.agregarDebito(TextoColumnaDetallada(contexto.colDesc[n], contexto.colFijo[n], d.coef[n],
                                                        contexto.prorratear[n]),
                                  d.totalCol[n], false);
@@ -31,11 +45,11 @@
     if (contexto.cuenta == 0)
         for (const SaldoDeOtraCuenta &s : d.otrasCuentas)
             lineas.agregarPorSigno(s.descripcion, s.total);
-    if (d.saldoAnte != 0)
+    if (SeVeEnCentavos(d.saldoAnte))
         lineas.agregarPorSigno(QStringLiteral("Saldo expensas anteriores"), d.saldoAnte, false);
-    if (d.intereses != 0)
+    if (SeVeEnCentavos(d.intereses))
         lineas.agregarDebito(QStringLiteral("Intereses acumulados"), d.intereses, false);
-    if (d.gastosExt != 0)
+    if (SeVeEnCentavos(d.gastosExt))
         lineas.agregarPorSigno(QStringLiteral("Gastos particulares"), d.gastosExt, false);
     // Column, balance, interest and charge lines were passed with false because this subtotal
     // stands for them; summing them as well would count them twice.
@@ -43,12 +57,17 @@
     b.total = lineas.total();
     if (contexto.redondeo.redondear && b.total > 0) {
         const double redondeado = RedondearImporte(b.total, contexto.redondeo);
-        // A total that rounds to 0 keeps its cents, and one already round gets no "Redondeo" line.
+        // A total that rounds to 0 keeps its cents, and one already round stays as it is.
         if (redondeado != 0 && redondeado != b.total) {
-            b.redondeo = Dinero::RedondearCentavos(redondeado - b.total);
-            b.conRedondeo = true;
-            // Listed without being summed, since the total is replaced directly on the next line.
-            lineas.agregarPorSigno(QStringLiteral("Redondeo"), b.redondeo, false);
+            const double diferencia = Dinero::RedondearCentavos(redondeado - b.total);
+            // A difference that comes to no cents still moves the total, but gets no "Redondeo"
+            // line.
+            if (diferencia != 0) {
+                b.redondeo = diferencia;
+                b.conRedondeo = true;
+                // Listed without being summed, since the total is replaced directly below.
+                lineas.agregarPorSigno(QStringLiteral("Redondeo"), b.redondeo, false);
+            }
             b.total = redondeado;
         }
     }
